When the text has changed since a fold state was saved, restoring it can fold the wrong line. A list item such as "- todo" reads the same at every depth, and so do two underlined headings with the same title but different levels, so the closest look-alike wins even when it is nested differently. The saved state already records the level of each fold, but restoring ignores it. A moved fold should go to a matching line of its own level when there is one, and to the nearest matching line otherwise. Folds still at their exact place, and the saved format, must stay as they are.

restoreFoldStateBlob() handles each entry in two stages. If a heading or list item of the same kind starts at the stored offset and its fingerprint is equal, the entry is restored there. Otherwise the code looks up all anchors with the same kind and fingerprint in byFingerprint and takes the one whose offset is nearest to entry.offset. The second stage is where the wrong choice happens, because kind and fingerprint are the only things it compares besides distance.

The fingerprint covers the anchor's first line from the anchor's own start, so the indentation in front of a list item is not part of it. A "- todo" at the outermost level and a "- todo" nested two levels down therefore share one key. Underlined headings have a similar problem: the underline is on the second line, so a level 1 and a level 2 heading with the same title also share a key. Short repeated items are common in notes, so this is a realistic case.

The information needed to separate them is already saved. foldStateBlob() writes a level into each entry, which is the heading level or the number of list items around the item, capped at 255. The restoring side never reads entry.level. So I need no new field and no format change, and blobs that are already saved benefit as well.

A concrete case is the text "- a\n  - todo\n    - x\n- todo\n  - y\n". The nested "- todo" starts at byte 6 and the outer one at byte 21. Folding the outer one stores offset 21 and level 0. If "Intro text\n\n" is then put in front, which is 12 bytes, the two items start at 18 and 33. Nothing starts at 21, so the exact match fails. The present loop compares distances 3 and 12 and picks 18, which folds the nested item. With the level compared first, the item at 18 has level 1 and the item at 33 has level 0, so 33 is chosen and the right item is folded.

The level should be a preference and not part of the lookup key. If it were in the key, an item that has been indented since the save would lose its fold completely, although today it is found by its text. So I rank the candidates by a pair: whether the level differs, then the distance. For an entry at 100 with level 1 and equal lines at 90 and 130, the present code always takes 90. The new ranking takes 130 if only that line has level 1, and still takes 90 if both lines or neither of them have level 1. The comparison stays strict, so on a full tie the earlier line still wins.

I leave the exact match alone. An item that still starts at its stored byte with the same first line is almost certainly the same item, even if its parent was changed around it or the underline of a heading was switched. Requiring the level there would send such a fold looking for another line, which is worse than what happens now.

For the levels of the candidates, the obvious route is to call levelOf() for each one. It follows the parent links for every list item, though, and a line such as "- - - - -" nests one item per marker, so the total work could grow with the square of the depth. Calling it inside the ranking would repeat that walk for every entry too. The anchors are collected in text order and a node's end gives the index behind its last descendant, so one pass with a stack of open items gives all the depths. The stack has to be cleared when the block changes, because node indexes of different blocks may belong to different trees.

I run that pass where the fingerprint index is built, at the first entry that misses its exact place. A blob that matches the text throughout still pays for neither. The index then has to lead to both an offset and a level, so its values become positions in anchors, with the levels in a parallel vector. The cap at 255 must be the same when saving and when restoring, otherwise very deep items would never match their own entry, so both sides go through one small helper.

Callers see the same return type and the same kind of answer. The read-only editor takes the blob from one text view and restores it into another storage, and it simply receives a better choice of indexes when the text differs. FOLDS.md probably describes the nearest-line rule and may need a sentence about the level, which still has to be checked.

Tests should pin down the "- todo" case above, where the fold must land on the item at byte 33. A second case should indent the only remaining copy of an item and expect its fold to survive. A third should use two equal lines at the same level and expect the nearest one, and a fourth should do the first case with two underlined headings of different levels.

@@ -155,6 +155,35 @@
   return depth;
 }
 
+// The level as the blob keeps it: in one byte, so deeper nesting is capped at 255.
+std::uint8_t storedLevel(int level) {
+  return static_cast<std::uint8_t>(std::min(level, 255));
+}
+
+// The stored level of each anchor, for anchors in text order. The same values as from levelOf(),
+// but found in one pass: walking up from every item costs too much where items nest deeply.
+std::vector<std::uint8_t> storedLevelsOf(const StorageParts& parts, const std::vector<FoldAnchor>& anchors) {
+  std::vector<std::uint8_t> levels;
+  levels.reserve(anchors.size());
+  // For each list item around the current anchor, the index behind its last descendant.
+  std::vector<NodeIndex> openItems;
+  std::size_t block = 0;
+  for (const FoldAnchor& anchor : anchors) {
+    // Node indexes of different blocks may belong to different trees.
+    if (anchor.block != block) openItems.clear();
+    block = anchor.block;
+    const fennel::Node& node = parts.blocks[block].ast().node(anchor.node);
+    while (!openItems.empty() && anchor.node >= openItems.back()) openItems.pop_back();
+    if (anchor.heading) {
+      levels.push_back(node.level);
+    } else {
+      levels.push_back(storedLevel(static_cast<int>(openItems.size())));
+      openItems.push_back(node.end);
+    }
+  }
+  return levels;
+}
+
 FoldInfo infoOf(const StorageParts& parts, const FoldAnchor& anchor) {
   auto [start, end] = foldedBytes(parts, anchor);
   FoldInfo info;
@@ -198,18 +227,19 @@
   for (std::uint32_t offset : parts.folds) {
     auto anchor = internal::anchorStartingAt(parts, offset);
     if (!anchor) continue;
-    // The level is stored in one byte, so deeper nesting is capped at 255. The fingerprint lets a
-    // restore find the line again after the text has moved.
+    // The fingerprint lets a restore find the line again after the text has moved; the level tells
+    // equal lines apart.
     state.entries.push_back({anchor->heading ? internal::FoldKind::heading : internal::FoldKind::listItem,
-                             static_cast<std::uint8_t>(std::min(internal::levelOf(parts, *anchor), 255)), offset,
+                             internal::storedLevel(internal::levelOf(parts, *anchor)), offset,
                              internal::fingerprintOfAnchor(parts, *anchor)});
   }
   return internal::encodeFoldState(state);
 }
 
 // Each entry is matched first by exact offset, kind and fingerprint, then by kind and fingerprint
-// alone, taking the nearest line. The result replaces the present folds entirely, so a fold the
-// blob does not name is opened and reported as changed.
+// alone, taking the nearest line of the stored level, or the nearest of any level when none has
+// it. The result replaces the present folds entirely, so a fold the blob does not name is opened
+// and reported as changed.
 std::vector<std::size_t> MDSyntaxTree::restoreFoldStateBlob(std::span<const std::uint8_t> blob) {
   if (!foldSidecar_ || blob.empty()) return {};
   auto state = internal::decodeFoldState(blob);
@@ -231,7 +261,8 @@
       }
     }
   }
-  std::multimap<std::pair<bool, std::uint32_t>, std::uint32_t> byFingerprint;  // (heading, print) -> offset
+  std::multimap<std::pair<bool, std::uint32_t>, std::size_t> byFingerprint;  // (heading, print) -> place in anchors
+  std::vector<std::uint8_t> levels;  // of the anchors, filled together with byFingerprint
   bool indexed = false;
   std::vector<std::uint32_t> restored;
   for (const internal::FoldEntry& entry : state->entries) {
@@ -249,25 +280,30 @@
     // The index is built once, at the first entry that misses its exact place; a blob that matches
     // the text throughout never pays for it.
     if (!indexed) {
-      for (const auto& anchor : anchors) {
-        byFingerprint.emplace(std::pair{anchor.heading, internal::fingerprintOfAnchor(parts, anchor)}, anchor.offset);
+      for (std::size_t n = 0; n < anchors.size(); ++n) {
+        byFingerprint.emplace(std::pair{anchors[n].heading, internal::fingerprintOfAnchor(parts, anchors[n])}, n);
       }
+      levels = internal::storedLevelsOf(parts, anchors);
       indexed = true;
     }
-    // The same line elsewhere: the nearest one.
+    // The same line elsewhere: one of the stored level before any other, then the nearest. The
+    // fingerprint leaves out indentation, so "- x" has the same one at every depth.
     auto [from, to] = byFingerprint.equal_range({heading, entry.fingerprint});
     // For an entry at 100 with equal lines at 90 and 130, the distances are 10 and 30, so 90 is
-    // taken. On a tie the earlier line stays, because the comparison is strict. The larger offset
-    // is always the one subtracted from, since unsigned values would wrap.
-    std::optional<std::uint32_t> best;
+    // taken unless only the line at 130 has the entry's level. On a tie the earlier line stays,
+    // because the comparison is strict. The larger offset is always the one subtracted from, since
+    // unsigned values would wrap.
+    std::optional<std::size_t> best;
     for (auto it = from; it != to; ++it) {
-      const auto distance = [&](std::uint32_t offset) {
-        return offset > entry.offset ? offset - entry.offset : entry.offset - offset;
+      const auto rank = [&](std::size_t n) {
+        const std::uint32_t offset = anchors[n].offset;
+        const std::uint32_t distance = offset > entry.offset ? offset - entry.offset : entry.offset - offset;
+        return std::pair{levels[n] != entry.level, distance};  // false orders before true
       };
-      if (!best || distance(it->second) < distance(*best)) best = it->second;
+      if (!best || rank(it->second) < rank(*best)) best = it->second;
     }
     // An entry whose line is found nowhere is dropped without a message.
-    if (best) restored.push_back(*best);
+    if (best) restored.push_back(anchors[*best].offset);
   }
   // Nearest matches can come out of order, and two entries can settle on the same line, so the
   // list is sorted and freed of duplicates before it becomes parts.folds.
